Reading a JSON document should report each problem together with the place where it lies, but three cases fall short. A number too large for a double, such as 1e999, fails with a message that has no line and column. Text after a NUL byte that follows the value is silently ignored, so the document is accepted although only white space may follow. And without_document_text loses the position when a duplicated key contains a lone double quote. Please locate the first, refuse the second with its position, and keep the position in the third, so users can find the fault.

parse_json_document promises one text per failure that names the problem and says where it lies. The rules enforced in the callback keep that promise, because RuleBroken carries an offset and located turns it into a line and column. The failures raised by nlohmann itself go through the last catch, which strips the tag with parser_message and returns the rest. The comment there says that the library's syntax errors already state line and column. That is true of syntax errors, but they are not the only exceptions the parser can throw.

The other one is out_of_range, which nlohmann throws when a number in the text does not fit a finite double. Its text is only "number overflow parsing '1e999'", with no position. Take a document whose first line is {"a":1, and whose second line is a space followed by "b":1e999}. Today the caller gets exactly that bare text, which is little help in a long file. With the change the result is "number overflow parsing '1e999' at line 2, column 10", where column 10 is the last digit of the number.

The second case is a success that should be a failure. nlohmann's lexer treats a NUL byte outside a string as the end of the input, a convenience for string literals. The document rules allow only white space after the value, and a NUL is not white space. For the bytes {"a":1} followed by NUL and x, the present code returns the object and drops the rest without a word. The new code returns "unexpected NUL byte after the value at line 1, column 8".

The third case is in without_document_text, which works on messages that already have their position. Its last loop replaces whatever stands between double quotes, and when no closing quote follows, it replaces the rest of the message. Type errors quote strings as JSON literals, so their quotes are paired. A duplicate-field message, however, puts the decoded key between backticks, and a key may contain a single double quote.

For {"a\"b":1,"a\"b":2} the located message is "duplicate field `a"b` at line 1, column 16". The loop finds the quote after a, finds no partner, and yields "duplicate field `a"…"", so the line and column are gone. After the change the same input gives "duplicate field `a"…" at line 1, column 16". Everything before the position is treated as it is today.

For the overflow I catch nlohmann::json::out_of_range ahead of the general exception type and pass its message to located. The offset comes from last_read, the mark the tracking iterator already maintains. That mark needs a correction, because the lexer knows a number is over only after it has read one byte more. In [1e999, 2] the mark stands on the comma at column 7, while the number ends at column 6. At the very end of the text there is no further byte, and the mark is already right.

describe_read_error has the same correction for its primitives, built on ends_a_value. That loop walks back over blanks, commas and closing brackets, which suffices there because the text has already parsed. An overflow is thrown before the parser looks at what follows the number, so the next byte can be anything. In 1e999x the mark is on the x, which ends_a_value takes for part of the value, and the reported column would be one too far.

A simpler fact covers both places: a JSON number always ends in a digit, and the lexer reads at most one byte past it. So end_of_number keeps the mark if it stands on a digit and otherwise steps back one byte. It cannot step before the start of the text, because a number has at least one byte of its own. I prefer one helper to two slightly different corrections, so it replaces ends_a_value, and describe_read_error asks parsed.is_number() instead of treating every primitive alike.

The positions describe_read_error gives do not move. In valid text the byte after a number is white space, a comma or a closing bracket, and for 12 in [12, 3] the old loop and the new helper both land on the 2 at column 3. Strings end on their closing quote and true, false and null on their last letter, so they need no correction. Containers already pass false and keep doing so.

For the NUL I considered searching the text for one before parsing. That would also catch a NUL inside a string or in the middle of the document, which nlohmann refuses already, and it would change those messages for no gain. Checking after a successful parse is narrower. If parsing succeeds, the lexer stopped either at the real end of the text or at a NUL, and only in the second case does the mark stand on one. A final NUL with nothing after it is refused too, since it is not white space either.

I leave the lenient readers alone. parse_json_any is declared to follow the parser's own rules plus the nesting bound, and callers use it for server replies, so a stricter rule there would be a different decision. parse_json_document is the one that states the white-space rule. The image cache calls it directly and read_json_document builds on it, so those callers gain the new refusal and the new position.

For without_document_text, escaping the key when the duplicate-field message is built would also pair the quotes, but it would change that message for everyone who reads it unredacted. Setting the position aside first is safer: position_suffix finds the place where " at line L, column C" begins, the existing steps work on the part before it, and the suffix is put back at the end. It accepts only digits around ", column " and only at the very end of the message. A syntax error, which names its position near the front, therefore passes through as before.

The suffix now has a writer and a reader, and they must agree on its wording. For that reason kAtLine and kColumn hold the two fixed pieces, and located formats with them. Its output is character for character the same. The comment about an unclosed quote must also change, since the position is no longer among the things it replaces.

Tests should pin the overflow at the end of the text, before a comma, before a bracket on a later line, and before a stray letter, because those exercise both outcomes of end_of_number. They should pin the NUL directly after the value, after white space, and as the last byte. For without_document_text, the lone-quote key above belongs next to a type error with a properly quoted string and a syntax error, to show that those two come out unchanged. It still has to be checked that no existing test expects the bare overflow text, though that is improbable given the stated rule.

@@ -75,9 +75,31 @@
     return at;
 }
 
+// The fixed parts of the position that ends a located message; position_suffix looks for the same.
+constexpr std::string_view kAtLine = " at line ";
+constexpr std::string_view kColumn = ", column ";
+
 std::string located(std::string message, std::string_view text, std::size_t offset) {
     Position at = position_of(text, offset);
-    return fmt::format("{} at line {}, column {}", message, at.line, at.column);
+    return fmt::format("{}{}{}{}{}", message, kAtLine, at.line, kColumn, at.column);
+}
+
+// Where the position that located() appended begins in `message`, or the message's size when it does
+// not end in one. The library's syntax errors name their position near the front, with more text
+// after it, and so count as having none.
+std::size_t position_suffix(std::string_view message) {
+    auto only_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Searched from the end, since document text quoted in the message may contain the same words.
+    auto start = message.rfind(kAtLine);
+    if (start == std::string_view::npos) return message.size();
+    std::string_view numbers = message.substr(start + kAtLine.size());
+    auto comma = numbers.find(kColumn);
+    if (comma == std::string_view::npos) return message.size();
+    if (!only_digits(numbers.substr(0, comma))) return message.size();
+    if (!only_digits(numbers.substr(comma + kColumn.size()))) return message.size();
+    return start;
 }
 
 // Thrown from the parser's callback to stop it with a rule's failure.
@@ -142,11 +164,14 @@
     }
 }
 
-// Tells a value's own bytes from the blank, comma or closing bracket after it. The parser knows a
-// number is over only after reading one byte more: for 12 in "[12, 3]" the mark stands on the
-// comma.
-bool ends_a_value(char c) {
-    return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '}');
+// Offset of the last byte of the number just scanned, given the offset of the parser's mark. The
+// parser knows a number is over only after reading one byte more: for 12 in "[12, 3]" the mark
+// stands on the comma. At the end of the text there is no such byte, and the mark stands on the
+// number itself. A JSON number always ends in a digit, which tells the two apart whatever byte
+// follows, even one that is not valid there, as in 1e999x.
+std::size_t end_of_number(std::string_view text, std::size_t mark) {
+    bool on_number = text[mark] >= '0' && text[mark] <= '9';
+    return on_number ? mark : mark - 1;
 }
 
 }  // namespace
@@ -216,11 +241,21 @@
     try {
         TrackingIterator first(text.data(), &last_read);
         TrackingIterator last(text.data() + text.size(), &last_read);
-        return OrderedJson::parse(first, last, rules);
+        OrderedJson document = OrderedJson::parse(first, last, rules);
+        // The library takes a NUL byte outside a string for the end of the input and ignores what
+        // follows it. Only white space may follow the value, so a parse that stopped on a NUL is
+        // refused. One inside a string never gets here, being a syntax error already.
+        if (*last_read == '\0')
+            return std::unexpected(located("unexpected NUL byte after the value", text, offset()));
+        return document;
     } catch (const RuleBroken& broken) {
         return std::unexpected(located(broken.message, text, broken.offset));
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number beyond the range of double. The library quotes it but does not say where it
+        // stands, unlike in its syntax errors.
+        return std::unexpected(located(parser_message(error), text, end_of_number(text, offset())));
     } catch (const nlohmann::json::exception& error) {
-        // The library's syntax errors already state line and column, so none are added.
+        // What remains are syntax errors, which already state line and column, so none are added.
         return std::unexpected(parser_message(error));
     }
 }
@@ -242,6 +277,12 @@
 // The parser's excerpt goes first because it may contain a lone quote, which the last step would
 // pair with whatever follows, swallowing the "; expected" part.
 std::string without_document_text(std::string message) {
+    // The position is set aside and put back at the end: a key in "duplicate field" is not written
+    // as a JSON literal, so a lone quote in it would take the rest of the message along.
+    const std::size_t suffix = position_suffix(message);
+    const std::string position = message.substr(suffix);
+    message.erase(suffix);
+
     constexpr std::string_view kLastRead = "; last read: '";
     if (auto excerpt = message.find(kLastRead); excerpt != std::string::npos) {
         // Searched from the end, since the excerpt itself may contain "; expected ". What the
@@ -269,13 +310,14 @@
             continue;
         }
         // Finds the closing quote, stepping over escaped characters in pairs: string "a\"b",
-        // expected u8 becomes string "…", expected u8. With no closing quote, the rest of the
-        // message is replaced.
+        // expected u8 becomes string "…", expected u8. With no closing quote, everything up to the
+        // position set aside above is replaced.
         std::size_t close = i + 1;
         while (close < message.size() && message[close] != '"') close += message[close] == '\\' ? 2 : 1;
         out += "\"…\"";
         i = close;
     }
+    out += position;
     return out;
 }
 
@@ -301,14 +343,12 @@
         }
         return true;
     };
-    auto value_done = [&](bool primitive) {
+    auto value_done = [&](bool number) {
         if (at_target()) {
-            const char* end = last_read;
-            // Numbers leave the mark on the byte after them, so it walks back to the value's last
-            // byte. Strings and containers end on a byte of their own and need no correction.
-            if (primitive)
-                while (end > text.data() && !ends_a_value(*end)) --end;
-            throw Found{static_cast<std::size_t>(end - text.data())};
+            auto mark = static_cast<std::size_t>(last_read - text.data());
+            // Only numbers can leave the mark on the byte after them. Strings, literals and
+            // containers end on a byte of their own and need no correction.
+            throw Found{number ? end_of_number(text, mark) : mark};
         }
         // Advances after the comparison, so the index names the element just finished while
         // at_target looks at it. For a nested container this counts in its parent, its own frame
@@ -328,7 +368,7 @@
                 frames.pop_back();
                 value_done(false);
                 break;
-            case Event::value: value_done(true); break;
+            case Event::value: value_done(parsed.is_number()); break;
         }
         return true;
     };
